The ad stand-in reads `adsStandInFills` and `adsStandInRewards` once, on its first use in the process, and ignores any later change. A test case that sets either one after that point still gets the old fill and reward behaviour, even if it terminates and initialises the service again. `Initialize` should honour a setting that has changed since the behaviour was last decided. Whichever came later should win, the changed setting or `setStandInBehaviour`, so a behaviour passed before `Initialize` still holds when the settings have not moved. Otherwise, results depend on which case runs first.

The stand-in's state is an `AdsStandIn` held in a function-local static, and its constructor is where `behaviourFromSettings()` is called. That constructor runs once per process, at the first call that reaches `standIn()`. From then on, `behaviour` changes only through `setStandInBehaviour`. `Initialize` sets `gInitialized` and logs, but it never looks at the settings. The settings object, however, is meant to be overridden by tests, and its comment on the two ad fields says that tests choose per case.

Suppose `adsStandInFills` is true when the stand-in is first used. A later case sets it to false, calls `Terminate` and then `Initialize`, and asks for `standInBehaviour()`. Today `interstitialFills` is still true, because the copy from the first use is all there is. With the change, `Initialize` sees that the setting went from true to false and sets `bannerFills`, `interstitialFills` and `rewardedFills` to false. The interstitial code consults `interstitialFills`, so the outcome of a load follows the setting.

The simplest idea is to rebuild the behaviour from the settings in every `Initialize`. That would break a legitimate order of calls: a test may pass a behaviour to `setStandInBehaviour` first and initialise afterwards, and its choice would be lost. A flag meaning "a behaviour was set explicitly" avoids that but fails differently. Several tests call `setStandInBehaviour` with a default `StandInBehaviour`, and after one such call the flag would shut the settings out for the rest of the process.

I therefore keep the two setting values as they stood when the behaviour was last decided, and compare against them in `Initialize`. A setting that differs is newer than the behaviour, so it applies. A setting that is equal leaves the fields alone. `setStandInBehaviour` must record the current values too, otherwise a setting changed before that call would look new at the next `Initialize` and overwrite the explicit choice.

The comparison is made per setting. If a test passes a behaviour with `bannerFills` false and then turns off only `adsStandInRewards`, the next `Initialize` sets `rewards` to false and `bannerFills` remains false. Fields that neither setting covers, such as `showSucceeds` and `rewardAmount`, are not touched by `Initialize`. For the plain case, a behaviour with `bannerFills` false followed by `Initialize` with unchanged settings gives false both today and afterwards.

I also considered reading the settings inside `standInBehaviour()`, so that a change would apply at once. The ad kinds probably call that function from tasks on the ads thread, while a test writes the settings on its own thread without a lock, which would be a data race on plain `bool` fields. Reading them in `Initialize` and `setStandInBehaviour` keeps the read on the thread of whoever makes those calls. The consequence is that a changed setting takes effect at the next `Initialize`, not in the middle of a session, which suits a call that is documented as starting the service again.

Two side effects deserve a thought. `Initialize` now reaches `standIn()`, so the ads thread is created there if nothing has used it yet, rather than at the first later use. The constructor still makes the callback thread before it returns, so the order of those two threads at process end is preserved. Also, the refresh happens before `gInitialized` becomes true, so a caller that sees the service initialised by this call also sees the refreshed behaviour. The write to `behaviour` takes the same mutex that guards it elsewhere.

A test should pin down both directions. One case uses the stand-in, changes `adsStandInFills`, calls `Initialize` again and expects the three fill fields to follow. Another changes the setting, passes an explicit behaviour, initialises, and expects that behaviour unaltered. A third changes only `adsStandInRewards` after an explicit behaviour and checks that the fill fields keep their values. Each should restore the settings and the behaviour when it finishes.

@@ -11,21 +11,35 @@
 namespace services::admob {
 
 namespace {
-// Starts from the build's settings; tests replace it with setStandInBehaviour.
-StandInBehaviour behaviourFromSettings() {
+// The settings that decide about the stand-in, as they were at one moment.
+struct AdSettings {
+  bool fills = true;
+  bool rewards = true;
+};
+
+AdSettings currentAdSettings() {
+  const engine::Settings& settings = engine::settings();
+  return AdSettings{settings.adsStandInFills, settings.adsStandInRewards};
+}
+
+void applyFills(StandInBehaviour& behaviour, bool fills) {
+  behaviour.bannerFills = fills;
+  behaviour.interstitialFills = fills;
+  behaviour.rewardedFills = fills;
+}
+
+// The behaviour at first use; setStandInBehaviour and changed settings replace it later.
+StandInBehaviour behaviourFrom(const AdSettings& settings) {
   StandInBehaviour behaviour;
-  const engine::Settings& settings = engine::settings();
-  behaviour.bannerFills = settings.adsStandInFills;
-  behaviour.interstitialFills = settings.adsStandInFills;
-  behaviour.rewardedFills = settings.adsStandInFills;
-  behaviour.rewards = settings.adsStandInRewards;
+  applyFills(behaviour, settings.fills);
+  behaviour.rewards = settings.rewards;
   return behaviour;
 }
 
 // The ads thread and the state it writes, in one object: the thread is stopped and joined (its
 // queue run out) before any of the state goes, at the end of the process too.
 struct AdsStandIn {
-  AdsStandIn() : behaviour(behaviourFromSettings()) {
+  AdsStandIn() : seenSettings(currentAdSettings()), behaviour(behaviourFrom(seenSettings)) {
     // Made first, so it is still there while the last ads tasks post their completions.
     detail::callbackThread();
   }
@@ -33,7 +47,22 @@
   AdsStandIn(const AdsStandIn&) = delete;
   AdsStandIn& operator=(const AdsStandIn&) = delete;
 
+  // Applies each setting that changed since the behaviour was last decided; an unchanged one
+  // leaves its fields as they are, so an earlier setStandInBehaviour still holds.
+  void refreshFromSettings() {
+    const AdSettings now = currentAdSettings();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (now.fills != seenSettings.fills) {
+      applyFills(behaviour, now.fills);
+    }
+    if (now.rewards != seenSettings.rewards) {
+      behaviour.rewards = now.rewards;
+    }
+    seenSettings = now;
+  }
+
   std::mutex mutex;
+  AdSettings seenSettings;  // as they were when `behaviour` was last decided
   StandInBehaviour behaviour;
   std::vector<RequestRecord> requests;
   detail::SdkThread thread{"admob"};
@@ -73,6 +102,7 @@
 }  // namespace internal
 
 InitResult Initialize(const App& /*app*/, const char* admobAppId) {
+  standIn().refreshFromSettings();
   gInitialized = true;
   engine::log("admob: initialised for %s", admobAppId ? admobAppId : "(none)");
   return kInitResultSuccess;
@@ -89,6 +119,8 @@
   AdsStandIn& ads = standIn();
   std::lock_guard<std::mutex> lock(ads.mutex);
   ads.behaviour = behaviour;
+  // Settings changed before this call are older than it: the next Initialize must not apply them.
+  ads.seenSettings = currentAdSettings();
 }
 
 StandInBehaviour standInBehaviour() {
